While the boot screen waits for the theme, the player gets no explanation. On a slow connection that wait can last up to 20 seconds, and the loading bar alone does not say what is being loaded or when the game will start anyway, so the game can look stuck.

When the wait for the theme lasts more than a few seconds, show a line under the loading bar. It should say that the theme is still loading, how far it has got, and how many seconds the wait can still take at most. Quick starts should look as they do today, and the length of the wait must not change.

The boot routine waits for the theme's first background and card set with a WaitUntil that is checked once per frame. It ends when the loader reports doneLoading, or when ThemeWaitSeconds, which is 20, has passed since m_themeWaitStart. Until then the only thing this wait passes on to the player is BootProgress, and only when that is above the bar's current value. The timeout itself is announced with a warning in the log, which a player does not read.

So the routine knows two useful facts that the screen does not show: that the theme is what it waits for, and that the wait is bounded. If the download trickles, the bar hardly moves, and nothing separates a slow theme from a game that has hung. The need is for an explanation, not for another timeout, so I leave the 20 seconds and both exit conditions alone.

I want a separate line under the bar instead of a new text in the existing progress label. That label is also handed to LoadingGameView as txtLoading, and that component animates its dots there, so two writers would probably overwrite each other. The track is centred at y = -150 and is 18 units high, so it ends at -159. A label of size 32 at y = -210 is 51.2 units high and begins at about -184, which leaves a clear gap.

The state of the line needs a home. BootGame's fields are declared in its header, and the wait's lambda should capture only `this`, because GCC 12 mishandles other captured objects in a co_await temporary. A small component in the anonymous namespace solves both problems: Build adds it to the boot canvas root and gives it the label, and the routine finds it with GetComponent on its own game object. It can let the component measure nothing itself and pass in the elapsed time, so there is still a single clock for the hint and the timeout.

Most starts should not show the line, since a message that flashes by for half a second is worse than none. I therefore keep the label's object inactive from Build on and activate it only once the wait has lasted 4 seconds. For the appearance I compute the alpha from the elapsed time, rising to 0.8 over 0.3 seconds. A FadeAlpha tween would also work, but the theme can arrive in the middle of the fade, and then a running tween would have to be stopped. A value derived from the elapsed time has no such leftover.

Take a theme that is half loaded when 4.5 seconds have passed. Today the check compares 4.5 with 20 and returns false, and the player sees the bar only. With the hint the check still returns false, but the line reads "Still loading the theme (50%), at most 16 s more", because 15.5 remaining seconds are rounded up to 16. The fade is complete by then, so the line is at its full alpha of 0.8.

At 2 seconds the result is the same as today: OnWaiting returns before it touches the label. At 19.4 seconds the remaining 0.6 rounds up to 1, so the line never promises 0 seconds while the wait goes on. At exactly 20 seconds the comparison with ThemeWaitSeconds is false, OnWaiting is not called, and the warning and the return of true follow as before. The progress is clamped to the range from 0 to 1 before it becomes a percentage, so an odd value from the loader cannot print something like 104%.

When the wait ends, by either exit, the routine calls OnWaitOver, which deactivates the label before the bar is filled. Otherwise the line would still claim that the theme is loading during the 0.2 seconds after the bar is full. For a quick start this call merely sets an inactive object inactive again. Both lookups of the component tolerate its absence, so a BootGame that is attached to an object without the hint still runs through its sequence.

The hint covers the theme wait only. The wait for the first deal just before it has its own condition and no time limit, so there is no honest number of seconds to show for it. The comment above the theme wait says that the bound only guards against a server that trickles for ever. That remains true, and I add a sentence saying that the hint tells the player about this bound.

A test should build the boot canvas, hold doneLoading at false and advance the clock. Before 4 seconds the WaitHint object must be inactive. After that it must be active, with a text whose seconds go down, and it must be inactive again once doneLoading is set. A second case should let the 20 seconds run out and check that the warning is still logged and the boot still finishes.

@@ -18,13 +18,21 @@
 #include "ui/HEventSystem.h"
 #include "util/Existing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The classic theme's table green, so the table seems to appear out of the boot screen.
 const eng::Color kBootBackground = eng::Color::FromHex(0x1E6B3C);
 const eng::Color kBootInk = eng::Color::FromHex(0xF4F1E6);
+
+// The line that explains a long wait for the theme: when it shows, how fast, how bright.
+constexpr double kWaitHintDelaySeconds = 4.0;
+constexpr double kWaitHintFadeSeconds = 0.3;
+constexpr float kWaitHintAlpha = 0.8f;
 
 eng::Text* AddLabel(eng::GameObject* parent, const char* name, float y, float size, std::string text) {
     auto* go = eng::GameObject::Create(name, parent);
@@ -48,6 +56,36 @@
         const eng::Screen& screen = eng::Application::Get().GetScreen();
         const float match = screen.Width() > screen.Height() ? 1.0f : 0.0f;
         if (canvas && canvas->MatchWidthOrHeight() != match) canvas->SetMatchWidthOrHeight(match);
+    }
+};
+
+// Explains a long wait for the theme: hidden for the first kWaitHintDelaySeconds, then it fades
+// in and tells how far the theme is and how long the game still waits for it at most.
+class BootWaitHint : public eng::Component {
+public:
+    eng::Ref<eng::Text> label;
+
+    // Called at each check while the wait goes on: `waited` of at most `limit` seconds have
+    // passed, and `progress` (0-1) of the theme is loaded.
+    void OnWaiting(double waited, double limit, float progress) {
+        eng::Text* text = label.Get();
+        if (!text || waited < kWaitHintDelaySeconds) return;
+        const double shown = std::min((waited - kWaitHintDelaySeconds) / kWaitHintFadeSeconds, 1.0);
+        text->SetColor(kBootInk.WithAlpha(kWaitHintAlpha * static_cast<float>(shown)));
+        text->SetText(Message(limit - waited, progress));
+        text->GetGameObject()->SetActive(true);
+    }
+
+    void OnWaitOver() {
+        if (eng::Text* text = label.Get()) text->GetGameObject()->SetActive(false);
+    }
+
+private:
+    static std::string Message(double secondsLeft, float progress) {
+        const long percent = std::lround(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+        const long seconds = static_cast<long>(std::ceil(secondsLeft));  // never 0 while waiting
+        return "Still loading the theme (" + std::to_string(percent) + "%), at most " +
+               std::to_string(seconds) + " s more";
     }
 };
 
@@ -85,6 +123,11 @@
     view->txtLoading = progress;
     view->sliderLoading = bar;
 
+    // Under the bar, and out of sight unless the theme takes long.
+    auto* hintLabel = AddLabel(root, "WaitHint", -210.0f, 32.0f, "");
+    hintLabel->GetGameObject()->SetActive(false);
+    root->AddComponent<BootWaitHint>()->label = hintLabel;
+
     auto* boot = root->AddComponent<BootGame>();
     boot->bootGameCanvas = group;
     boot->progressText = progress;
@@ -120,17 +163,24 @@
         return s && s->DoneInit;
     });
     // The theme's first background and card set. The loader falls back to the built-in theme
-    // on any failure; the bound here only guards against a server that trickles for ever.
+    // on any failure; the bound here only guards against a server that trickles for ever. When
+    // the wait gets long, the hint under the bar tells the player about that bound.
     m_themeWaitStart = app.GetTime().RealtimeSinceStartup();
     co_await eng::WaitUntil([this] {
         LoadAssetBundles* themes = Existing<LoadAssetBundles>();
         if (!themes || themes->doneLoading) return true;
         if (loadingView.Get() && themes->BootProgress() > loadingView.Get()->Value())
             loadingView.Get()->OnUpdateProcessLoading(false, themes->BootProgress());
-        if (eng::Application::Get().GetTime().RealtimeSinceStartup() - m_themeWaitStart < ThemeWaitSeconds) return false;
+        const double waited = eng::Application::Get().GetTime().RealtimeSinceStartup() - m_themeWaitStart;
+        if (waited < ThemeWaitSeconds) {
+            if (auto* hint = GetGameObject()->GetComponent<BootWaitHint>())
+                hint->OnWaiting(waited, ThemeWaitSeconds, themes->BootProgress());
+            return false;
+        }
         eng::Log::Warning("Boot: the theme is still loading after {} s; starting without waiting for it", ThemeWaitSeconds);
         return true;
     });
+    if (auto* hint = GetGameObject()->GetComponent<BootWaitHint>()) hint->OnWaitOver();
     if (loadingView.Get()) loadingView.Get()->OnUpdateProcessLoading(true, 1.0f);
     co_await eng::WaitSeconds{0.2f};
 
